`sonivel analyze` can aim files at a platform's preset, but its table never says whether a file meets that preset, and the exit status reflects only whether the files could be analysed. Nothing judges a file as it stands, which is what matters before delivery. Please add `--check`, which judges each file as it is, and `--check-corrected`, which judges it after its correction. Name the files that miss the preset with the reason, give a tally, and exit with 1 when any misses. JSON and CSV on standard output must stay clean. A check without an unmodified preset is a usage error.

The usage text promises that JSON and CSV tell, with a preset, whether the corrected file would meet it. It promises no such thing for the table, and the final return in `run` looks only at `anyFailed`. Somebody who runs the command with a preset therefore gets exit status 0 for a file far from the target, as long as it decodes. A script has to parse JSON or CSV to find out more.

Even the JSON answer covers only half of the question. `LoudnessReport::complianceOf` judges the file after its correction, which is right for somebody about to export. Somebody who received a finished master wants to know whether that very file meets the preset, with no gain applied. Those are two distinct questions, so I want two flags: `--check` for the file as it is and `--check-corrected` for the file after correction.

I considered a single option with a value. Plain flags fit better, because `--json` and `--csv` already work that way in `read`, and a flag leaves the list from `aimOptionsWithValues()` unchanged. That list is shared with `sonivel export`, so I prefer not to extend it for something only `analyze` understands. The two flags exclude each other just as the two output formats do, and repeating the same one is harmless.

The judgement itself should come from `complianceOf`, not from a second copy of the tolerance and ceiling rules. Its contract is an integrated loudness within 1 LU of the target and a true peak at or below the ceiling, after correction. `FileReport` carries `correctionDB` as a plain field, so a copy of the report with that field set to 0 should describe the uncorrected file. This relies on `complianceOf` taking the gain from that field, which its declaration strongly suggests but which a test should confirm.

Take a file with an integrated loudness of -9.0 LUFS and a true peak of -0.5 dBTP, and the Spotify preset of -14 LUFS and -1 dBTP. The correction is -5.0 dB. Today the table ends after its rows and the exit status is 0. With `--check` the file misses, since it is 5 LU away from the target and its peak is above the ceiling. Its line ends with "(corrected by -5.0 dB it would meet it)", the tally reads "met by 0 of 1 file", and the status is 1. With `--check-corrected` the same file is at -14.0 LUFS and -5.5 dBTP, so it meets the preset and the status is 0.

The opposite case is a quiet file at -20.0 LUFS with a true peak of -3.0 dBTP. Its correction is 6.0 dB, which lifts the peak to 3.0 dBTP, 4 dB over the ceiling. `--check` reports a miss because of the loudness and adds that the corrected file would still miss. `--check-corrected` reports the miss because of the peak. This is why the line for an uncorrected file also mentions the correction: it tells the user whether a plain gain is enough.

A check needs something to check against. `complianceOf` returns nothing for Custom, and `aimOf` keeps a preset only while the values are its own. So a check with no preset, or with a different target given over the preset, would judge nothing and exit with 0, which looks like success. I make that a usage error inside `read`, where a `Failure` turns into status 2 through `readRequest`.

To make that test, `read` needs the finished aim, which `run` currently builds with `aimOf(request.aim, {})`. Building it in both places would let the two drift apart. I move the construction into `read`, store the result in the request as `goal`, and let `run` refer to it. The base stays a default `Aim`, so the values used for measuring and reporting are the same as now.

Files that could not be analysed have no figures, so they are not judged. They still belong in the tally, because "met by 3 of 3 files" would mislead when a fourth failed to decode. The total therefore counts them, and the tally adds how many were not analysed. The exit status is already 1 in that case through `anyFailed`.

For the exit status I considered a separate value for a missed preset. The header of the command documents 0, 1 and 2, with 1 for any failure and 2 for a usage error, and callers most likely test for nonzero. Using 1 for a missed preset stays within those three values, and the printed lines tell the two causes apart. Without a check, the return value depends on `anyFailed` alone, as before.

Where the lines go depends on the format. After a table they go to `out`, below the rows and any album lines. JSON and CSV must remain one parseable document, so there the same lines go to `err`. A script can then read the report from standard output while the misses appear in its log.

The lines name each file by its path as given, passed through `NativePath::shown` so that bytes that are not UTF-8 are displayable. The table shows a file given itself by its name only, so two files called 01.wav from different folders look the same there. In a list of files that need attention, that ambiguity would hurt. I build the text with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Album mode deserves a thought. An album shares one correction, so a deliberately quiet track can end more than 1 LU from the target and miss under `--check-corrected`. I keep that, because the check then applies the same rule to each file whether or not albums are grouped. Judging loudness per album would be a different rule and would probably contradict the compliance that JSON and CSV give.

Tests should pin down both example files under both flags, including the exit status and the remark about the correction. They should also cover a check without a preset and one with an overriding target, both ending in 2, and the two flags given together. One more case should run a check with `--json` and confirm that standard output is identical to a run without the check, with the misses on standard error. Finally, a batch with one unreadable file should show it in the total and as not analysed.

@@ -4,7 +4,8 @@
  * reports files strictly in the order given. Each row is printed as soon as it and every row
  * before it is ready. In album mode no row is printed until all measuring is done, because album
  * figures depend on every track. JSON and CSV are written only once at the end, from the collected
- * reports.
+ * reports. A check against the preset comes after all of that, from the same reports: it names the
+ * files that miss the preset and makes the exit status 1 when there are any.
  */
 #include "cli/AnalyzeCommand.h"
 
@@ -30,13 +31,22 @@
                           "Files are analysed in parallel and reported in the order given; a folder\n"
                           "stands for the audio files under it, in path order, hidden ones left out.\n"
                           "\n"
+                          "With a preset, --check tells whether each file meets it as it is, and\n"
+                          "--check-corrected whether it would once corrected. The files that miss the\n"
+                          "preset are named with the reason after the table, or on standard error when\n"
+                          "the report is JSON or CSV.\n"
+                          "\n"
                           "Options:\n"
                           "  --json           print one JSON array, one object per file\n"
-                          "  --csv            print a CSV table, one row per file, for a spreadsheet\n") +
+                          "  --csv            print a CSV table, one row per file, for a spreadsheet\n"
+                          "  --check          check the files as they are against the preset\n"
+                          "  --check-corrected\n"
+                          "                   check the files as corrected against the preset\n") +
            aimOptionsHelp() +
            QStringLiteral("  -h, --help       show this help\n"
                           "\n"
-                          "The exit status is 1 when any file could not be analysed.\n");
+                          "The exit status is 1 when any file could not be analysed.\n"
+                          "With a check it is also 1 when any file misses the preset.\n");
 }
 
 namespace {
@@ -85,9 +95,14 @@
 
 enum class Output { table, json, csv };
 
+// What is held against the preset: nothing, each file as it is, or each file after its correction.
+enum class Check { none, original, corrected };
+
 struct Request {
     Output output = Output::table;
+    Check check = Check::none;
     AimOptions aim;
+    Aim goal; // the values that `aim` comes to
     QStringList files;
 };
 
@@ -102,6 +117,12 @@
             if (r.output != Output::table && r.output != output)
                 throw Failure(Error::Kind::usage, QStringLiteral("--json and --csv exclude each other"));
             r.output = output;
+        } else if (arg == QLatin1String("--check") || arg == QLatin1String("--check-corrected")) {
+            const Check check = arg == QLatin1String("--check") ? Check::original : Check::corrected;
+            // As with the formats, only mixing the two is an error.
+            if (r.check != Check::none && r.check != check)
+                throw Failure(Error::Kind::usage, QStringLiteral("--check and --check-corrected exclude each other"));
+            r.check = check;
         } else if (!takeAimOption(r.aim, arg, value)) {
             throw Failure(Error::Kind::usage, QStringLiteral("unknown option '%1'").arg(arg));
         }
@@ -111,7 +132,81 @@
     // Only --help may end reading without files; reaching here with none is a usage error.
     if (r.files.isEmpty())
         throw Failure(Error::Kind::usage, QStringLiteral("no files given"));
+    // The aim is built over a default Aim, since `analyze` has no settings file to start from.
+    r.goal = aimOf(r.aim, {});
+    // Without a preset, or with another value given over one of its own, the aim is Custom, and a
+    // check would have nothing to judge by.
+    if (r.check != Check::none && r.goal.preset == TargetPreset::custom)
+        throw Failure(Error::Kind::usage,
+                      QStringLiteral("a check needs a preset with its own target, figure and ceiling"));
     return r;
+}
+
+// What a check found.
+struct Verdicts {
+    int met = 0;
+    int missed = 0;
+    int failed = 0; // could not be analysed, so there are no figures to judge
+    QString misses; // a line per file that misses the preset
+};
+
+// Whether a measured file meets the preset of `aim` as it is.
+std::optional<LoudnessReport::Compliance> originalCompliance(FileReport report, const Aim& aim) {
+    // complianceOf judges the file after its correction; one of 0 dB leaves the file as it is.
+    report.correctionDB = 0.0;
+    return LoudnessReport::complianceOf(report, aim);
+}
+
+// The line of a file that misses the preset: "  Album/01.wav: true peak 0.4 dB over the ceiling".
+// The path is the one given, since the names in the table can be the same for two files. For a file
+// judged as it is, the line goes on with what its correction would bring.
+QString missLine(const FileReport& report, const QString& why, Check check, const Aim& aim) {
+    QString line = QStringLiteral("  %1: %2").arg(NativePath::shown(report.file), why);
+    if (check == Check::original) {
+        const std::optional<LoudnessReport::Compliance> corrected = LoudnessReport::complianceOf(report, aim);
+        line += QStringLiteral(" (corrected by %1 dB it would %2 it)")
+                    .arg(report.correctionDB, 0, 'f', 1)
+                    .arg(corrected && corrected->met ? QStringLiteral("meet") : QStringLiteral("still miss"));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Holds every measured file against the preset of `aim`, in the order of the reports.
+Verdicts judge(const std::vector<FileReport>& reports, Check check, const Aim& aim) {
+    Verdicts verdicts;
+    for (const FileReport& r : reports) {
+        if (r.error) {
+            ++verdicts.failed;
+            continue;
+        }
+        const std::optional<LoudnessReport::Compliance> compliance =
+            check == Check::original ? originalCompliance(r, aim) : LoudnessReport::complianceOf(r, aim);
+        if (!compliance) // only without a preset, which read() refuses
+            continue;
+        if (compliance->met) {
+            ++verdicts.met;
+        } else {
+            ++verdicts.missed;
+            verdicts.misses += missLine(r, compliance->why, check, aim);
+        }
+    }
+    return verdicts;
+}
+
+// The preset checked against, the files that miss it, then the tally: "met by 10 of 12 files,
+// 1 not analysed".
+QString checkLines(const Verdicts& verdicts, Check check, const Aim& aim) {
+    const int total = verdicts.met + verdicts.missed + verdicts.failed;
+    QString text = QStringLiteral("checked %1 against %2\n")
+                       .arg(check == Check::original ? QStringLiteral("as they are") : QStringLiteral("as corrected"),
+                            presetDescription(aim.preset));
+    text += verdicts.misses;
+    text += QStringLiteral("met by %1 of %2 file%3").arg(verdicts.met).arg(total).arg(total == 1 ? "" : "s");
+    if (verdicts.failed > 0)
+        text += QStringLiteral(", %1 not analysed").arg(verdicts.failed);
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -127,8 +222,7 @@
         files << path, shown << shownName(path, subfolder);
     // Without --channels the session measures the summed mix.
     const ChannelMix mix = request.aim.channels.value_or(ChannelMix::sum);
-    // The aim is built over a default Aim, since `analyze` has no settings file to start from.
-    const Aim aim = aimOf(request.aim, {});
+    const Aim& aim = request.goal;
     const bool table = request.output == Output::table;
 
     // Every file as given, twice if given twice, measured in parallel by the session.
@@ -189,9 +283,17 @@
         out << LoudnessReport::json(reports, aim);
     else if (request.output == Output::csv)
         out << LoudnessReport::csv(reports, aim);
-    // Exit status 1 means at least one file failed, whatever the output format. Usage errors
-    // return earlier through readRequest.
-    return anyFailed ? 1 : 0;
+    bool anyMissed = false;
+    if (request.check != Check::none) {
+        const Verdicts verdicts = judge(reports, request.check, aim);
+        anyMissed = verdicts.missed > 0;
+        // JSON and CSV have standard output to themselves, so that it stays one document.
+        QTextStream& lines = table ? out : err;
+        lines << checkLines(verdicts, request.check, aim);
+    }
+    // Exit status 1 means at least one file failed or, with a check, missed the preset, whatever
+    // the output format. Usage errors return earlier through readRequest.
+    return anyFailed || anyMissed ? 1 : 0;
 }
 
 } // namespace AnalyzeCommand
